On 兩岸速遞, 兩岸小包 and 國際e小包, an address that wraps onto more lines than its box holds is printed over the fields below it: zip, phone or country. The operator gets a spoiled multi-part form, possibly with an unreadable zip or phone.

Wrapped sender and recipient texts should stay above the next field. When they do not fit as laid out today, they may be set closer together and smaller, down to 7 points, and lose blank lines. If even that is not enough, the remaining lines are left out. Texts that fit today must print exactly as they do now.

All three forms print on pre-printed paper, so each wrapped text has a fixed space that ends where the next field begins. The present loops know only where the first line stands and how far apart the lines are. Apart from 兩岸小包, which stops after six lines, they print however many lines the wrapping returns, and none of them compares the last line with the y of the field below.

The recipient's address on 兩岸速遞 shows it most plainly. Its lines stand at 1.28 + 0.3 * i in size 14, so a third line lands at 1.88. The phone is put at y 1.9 and the zip at 1.95, both within the width of an address line. The sender's address on the same form starts at 1.6, and its third line at 2.2 runs into the zip and phone at 2.3.

國際e小包 has the same flaw in both halves. Five joined sender lines reach 0.82 + 0.28 * 4 = 1.94, while the phone stands at 1.93. Five recipient lines reach 2.35 + 0.28 * 4 = 3.47, which is exactly the y of the country. A one-line name with a four-line address is enough to cause it.

兩岸小包 already tightens its spacing to 0.21 from three lines on and drops lines after the sixth. That limit does not match the space, because the phone and zip stand at 2.66. The fourth line starts at 2.55 in size 12, so it ends near 2.72, and the fifth and sixth lines start at 2.76 and 2.97, already past those fields. The overlap is worse than crowded ink: the canvas draws text on an opaque white background, so one string can blank out part of another.

I describe each space as data: x, top, bottom, usual step, usual size, line width and whether words are kept together. The bottom is the y of the nearest field below, so the 兩岸速遞 recipient ends at the phone's 1.9 and not at the zip's 1.95. With that in one `TextBox`, a single check covers all of these places, and none of them needs its own line limit.

The first rule is that nothing changes for a text that fits. `fitsBox` takes the usual step and size and asks whether the last line ends above the bottom, counting a line as high as its point size. If it does, the same wrapped lines go out at the same coordinates and size as now. Two lines of a recipient address on 兩岸速遞 end at 1.58 + 14/72, about 1.77, so they pass.

Only when that check fails does `putReduced` take over. It wraps the original texts again from the usual size downwards and stops at the first size whose lines have room at 1.2 times their height. The step is then the smaller of the usual step and an even share of the box. Re-wrapping matters, because a smaller size puts more characters on a line and may save a line altogether. Shrinking the already broken lines would lose that gain, and tightening the step alone would push size 14 lines into each other.

For the re-wrap I use `WrapToPixels` with a `PixelWrap` rule, since `wrapMember` ties each member to one size and width. The widths follow what those members allow: 620 pixels at size 14 for 兩岸速遞 and 550 at size 12 for 兩岸小包. 國際e小包 wraps with member 5, which measures 620 pixels at size 14, yet prints at size 12. The width really used is therefore about 531 pixels, and I take 530 so that reduced lines do not become wider than today's. All of these are counted at `FormPrinterDpi`.

The sender's address on 兩岸速遞 is the odd one, because `SplitAnsi` breaks it by bytes and `fittingSize` then picks a size per line. I leave that path untouched while the lines fit, and only a text with too many lines goes through the reduced layout. The box width there comes from `CrossStraitSenderRight`, the same constant that `senderWidth` uses, so both ways end before the recipient's column.

Take a recipient address of 45 Chinese characters without digits on 兩岸速遞. At size 14 a line holds about 17 of them, so today it prints three lines at 1.28, 1.58 and 1.88, the last one across the zip. With the box, sizes 14 and 13 still need three lines but have room for two. Size 12 has room for three, and the step becomes 0.62 / 3, about 0.207. The lines stand at 1.28, about 1.49 and about 1.69, and the last one ends near 1.86, above the phone.

On 國際e小包, a sender name of one line with an address of four full lines prints at 0.82, 1.10, 1.38, 1.66 and 1.94 today. Five lines at size 12 need 5 × 0.2 = 1.0 inch and the box has 1.11, so the size stays at 12 and only the step shrinks to 0.222. The last line then stands at about 1.71 and leaves the phone at 1.93 clear.

Some texts will not fit at any sensible size, so there has to be a floor. I set it at 7 points, which the insured value on 兩岸速遞 probably uses as well. At 7 points the 兩岸小包 box still has room for six lines, so six short lines separated by line breaks all survive as they do today. Beyond the floor, the remaining lines are left out. A missing tail is bad, but 兩岸小包 already accepts it, and it is better than a zip nobody can read. Blank lines are skipped in the reduced layout, because they would use up the space that is short.

The name and address on 國際e小包 must remain separate paragraphs. I therefore pass the texts as a list and wrap each one on its own, so the address still begins on a new line below the name. A text made of nothing but line breaks could leave no lines at all, so the step divides by at least one. What I still have to check is that these report classes print with a font scale of 1, since the box check works in plain point sizes.

Tests should first pin the unchanged cases: two recipient lines on 兩岸速遞, three on 兩岸小包 at 1.92, 2.13 and 2.34, and four on 國際e小包, each with its present coordinates and size. The overflowing cases then need one check per box: the last string of the block, plus its size over 72, stays above the y of the next field. One very long text should show that the size does not go below 7 and that the block still ends inside its box.

@@ -1,4 +1,8 @@
 // 兩岸速遞, 兩岸小包 and 國際e小包.
+//
+// The forms are pre-printed, so a wrapped name or address has a fixed box that ends at the next
+// field below. A text that fits is printed at the form's usual size and spacing; a longer one is
+// wrapped again at a smaller size and set closer, so that it never runs over that field.
 #include "international_forms.h"
 
 #include "domestic_common.h"
@@ -24,6 +28,94 @@
     // In code page 950 an ASCII character takes one byte and a Chinese one two, so 15 Chinese
     // characters measure 30.
     return int(toCodePage950(s).size());
+}
+
+// The box of a wrapped text. The first line stands at `top` and the others `step` apart; `bottom`
+// is the y of the nearest field below, which the last line must not reach.
+struct TextBox {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+    double step = 0;        // usual distance between two lines
+    int size = 12;          // usual size, points
+    int limit = 0;          // width of a line, in pixels at FormPrinterDpi
+    bool keepWords = false; // as in PixelWrap
+
+    double height() const { return bottom - top; }
+};
+
+// 兩岸速遞: the sender's address ends above the zip and phone, the recipient's above the phone,
+// which stands slightly higher than the zip.
+constexpr TextBox ExpressSenderBox{0.45, 1.6, 2.3, 0.3, 15, int((CrossStraitSenderRight - 0.45) * FormPrinterDpi), true};
+constexpr TextBox ExpressRecipientBox{3.9, 1.28, 1.9, 0.3, 14, 620, false};
+// 兩岸小包: the recipient's address ends above the phone and zip. The second box is the closer
+// setting for three lines and more.
+constexpr TextBox PacketRecipientBox{0.25, 1.95, 2.66, 0.3, 12, 550, true};
+constexpr TextBox PacketRecipientCloseBox{0.25, 1.92, 2.66, 0.21, 12, 550, true};
+// 國際e小包: the sender ends above the phone, the recipient above the country. The usual lines are
+// wrapped for 620 pixels at size 14 and printed at 12, which makes them 530 pixels wide.
+constexpr TextBox EPacketSenderBox{0.25, 0.82, 1.93, 0.28, 12, 530, true};
+constexpr TextBox EPacketRecipientBox{0.25, 2.35, 3.47, 0.28, 12, 530, true};
+
+constexpr double PointsPerInch = 72;
+// Distance between the lines of a reduced text, at least, as a multiple of their size.
+constexpr double ReducedSpacing = 1.2;
+// A reduced text does not get smaller than this.
+constexpr int SmallestReducedSize = 7;
+
+// Whether so many lines at the usual size and spacing end above the next field.
+bool fitsBox(const TextBox &box, qsizetype lines)
+{
+    return box.step * double(lines - 1) + box.size / PointsPerInch <= box.height();
+}
+
+// The texts wrapped to the width of the box at `size`, each starting on a new line. Line breaks
+// are kept, but blank lines are not: they would take space that is short already.
+QStringList wrapForBox(const TextBox &box, const QStringList &texts, int size)
+{
+    PixelWrap rule;
+    rule.size = size;
+    rule.firstLimit = box.limit;
+    rule.limit = box.limit;
+    rule.keepWords = box.keepWords;
+    rule.dpi = FormPrinterDpi;
+    QStringList lines;
+    for (QString t : texts) {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = t.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            WrapToPixels(lines, part, rule);
+    }
+    return lines;
+}
+
+// Prints texts that are too long for the usual setting: at the largest size whose lines have room
+// in the box, spread evenly but not wider than usual. Lines that have no room even at the smallest
+// size are left out.
+void putReduced(Tdp &dp, const TextBox &box, const QStringList &texts)
+{
+    const auto roomAt = [&box](int size) { return int(box.height() / (size * ReducedSpacing / PointsPerInch)); };
+    int size = box.size;
+    QStringList lines = wrapForBox(box, texts, size);
+    while (lines.size() > roomAt(size) && size > SmallestReducedSize) {
+        --size;
+        lines = wrapForBox(box, texts, size);
+    }
+    const int count = qMin(int(lines.size()), roomAt(size));
+    const double step = qMin(box.step, box.height() / qMax(1, count));
+    for (int i = 0; i < count; ++i)
+        put(dp, lines.at(i), box.x, box.top + step * i, size);
+}
+
+// Prints `lines`, the usual wrapping of `texts`, or the reduced texts when the lines do not fit.
+void putInBox(Tdp &dp, const TextBox &box, const QStringList &lines, const QStringList &texts)
+{
+    if (!fitsBox(box, lines.size())) {
+        putReduced(dp, box, texts);
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        put(dp, lines.at(i), box.x, box.top + box.step * i, box.size);
 }
 
 void tickAt(Tdp &dp, bool on, double x, double y, int size)
@@ -77,8 +169,15 @@
         put(dp, l.text, 0.45, l.y, fittingSize(l.text, senderWidth, l.size, 8));
     QStringList address;
     SplitAnsi(address, s.address, 36);
-    for (int i = 0; i < address.size(); ++i)
-        put(dp, address.at(i), 0.45, 1.6 + 0.3 * i, fittingSize(address.at(i), senderWidth, 15, 9));
+    // Lines that fit the box above the zip are sized one by one; a longer address is wrapped
+    // again as a whole, at one size.
+    if (fitsBox(ExpressSenderBox, address.size())) {
+        for (int i = 0; i < address.size(); ++i)
+            put(dp, address.at(i), ExpressSenderBox.x, ExpressSenderBox.top + ExpressSenderBox.step * i,
+                fittingSize(address.at(i), senderWidth, ExpressSenderBox.size, 9));
+    } else {
+        putReduced(dp, ExpressSenderBox, {s.address});
+    }
     put(dp, s.zip, 1.2, 2.3, 12, true);
     put(dp, s.phone.trimmed(), 2.9, 2.3, 12, true);
     put(dp, s.contractNumber, 2.95, 0.85, 10);
@@ -88,9 +187,8 @@
     // The limit is in bytes: 19 Chinese characters (38 bytes) keep size 15, while 20 (40 bytes)
     // drop to 12.
     put(dp, p.name, 4.0, 0.92, ansiBytes(p.name) > 39 ? 12 : 15);
-    const QStringList raddress = wrapMember(4, p.address);
-    for (int i = 0; i < raddress.size(); ++i)
-        put(dp, raddress.at(i), 3.9, 1.28 + 0.3 * i, 14);
+    // Two lines fit at size 14; a third would stand on the phone and zip.
+    putInBox(dp, ExpressRecipientBox, wrapMember(4, p.address), {p.address});
     put(dp, p.zip, 4.5, 1.95, 10, true);
     put(dp, phoneOf(p), 6.5, 1.9, 10);
 
@@ -162,15 +260,10 @@
     dp.FontColor = Blue;
     put(dp, p.name, 0.25, 1.7, p.name.size() > 29 ? 11 : 14);
     const QStringList address = wrapMember(6, p.address);
-    // Up to two address lines are set 0.3 inch apart, at 1.95 and 2.25. From three on, the spacing
-    // tightens to 0.21, giving 1.92, 2.13 and 2.34, and lines after the sixth are dropped.
-    if (address.size() > 2) {
-        for (int i = 0; i < qMin(6, int(address.size())); ++i)
-            put(dp, address.at(i), 0.25, 1.92 + 0.21 * i, 12);
-    } else {
-        for (int i = 0; i < address.size(); ++i)
-            put(dp, address.at(i), 0.25, 1.95 + 0.3 * i, 12);
-    }
+    // Up to two address lines are set 0.3 inch apart, at 1.95 and 2.25. With three, the spacing
+    // tightens to 0.21, giving 1.92, 2.13 and 2.34. A fourth line at size 12 would touch the phone
+    // and zip, so from there on the address is reduced; at the smallest size six lines have room.
+    putInBox(dp, address.size() > 2 ? PacketRecipientCloseBox : PacketRecipientBox, address, {p.address});
     put(dp, phoneOf(p), 2.0, 2.66, 10);
     put(dp, p.zip, 0.35, 2.66, 10);
 
@@ -218,15 +311,15 @@
     // directly below the name however many lines that takes. A one-line name with a two-line
     // address prints at 0.82, 1.10 and 1.38.
     const QStringList sender = wrapMember(5, s.companyName) + wrapMember(5, s.address);
-    for (int i = 0; i < sender.size(); ++i)
-        put(dp, sender.at(i), 0.25, 0.82 + 0.28 * i, 12);
+    // Four lines fit at the usual spacing; a fifth would stand on the phone.
+    putInBox(dp, EPacketSenderBox, sender, {s.companyName, s.address});
     put(dp, s.phone.trimmed(), 0.65, 1.93, 12);
 
     // Recipient, blue to the end of the form.
     dp.FontColor = Blue;
     const QStringList recipient = wrapMember(5, p.name) + wrapMember(5, p.address);
-    for (int i = 0; i < recipient.size(); ++i)
-        put(dp, recipient.at(i), 0.25, 2.35 + 0.28 * i, 12);
+    // Four lines here too: a fifth would stand on the country.
+    putInBox(dp, EPacketRecipientBox, recipient, {p.name, p.address});
     put(dp, p.country, 1.0, 3.47, 12);
     put(dp, phoneOf(p), 1.9, 3.75, 12);
     put(dp, p.zip, 0.8, 3.75, 12);
